The ghost tests check what the fighter gets back by looking at a few chosen parts, and at the first sprite of each. A ghost that left the head's second sprite translucent, or the blade on the wrong layer, would still pass. After a ghost ends, the tests should compare the whole fighter, weapon parts and switched-off parts included, with how it was built. Please also cover a ghost begun over a running one with another time and alpha, a ghost cast again after its time, and a part switched on while the ghost lasts.

The end of a ghost is the delicate half of this feature. Turning parts translucent and untouchable is easy to see in play, but a part that does not come back properly is a lasting fault: it stays faint, or it stays on a layer where it no longer counts in the fight. The tests of the restoration should therefore be at least as thorough as the tests of the change itself, and at present they are not.

When the time is up, the present checks read the layers of the torso, the head and the gauge, then the alpha of the torso and the head. The unseen ghost's closing checks are similar: two alphas and the gauge's layer. Nothing in those closing checks mentions `blade` or `hidden`. Both are parts that the ghost should leave alone, so an `end()` that wrongly moved them would go unnoticed there.

The second weakness is in the `alpha` helper. It calls `getComponent<SpriteRenderer>()`, which returns the first matching component only. The head carries two sprites, and the second one is never read in those closing checks. `Ghost` keeps one saved alpha per sprite, so a mistake that affects only the later sprites of an object is a realistic one, and the tests should be able to catch it.

Take an `end()` that restored just the first sprite of each object. After a ghost at the default alpha, the head's sprites would read 0.8 and 0.35. The present line compares `alpha(head)` with 0.8 and passes. Comparing all the head's alphas with the recorded 0.8 and 1 fails, and the failure prints both lists, so the faulty sprite is obvious.

A second example concerns layers. Suppose `end()` put the blade on `BlueParts`, which is 8, instead of leaving it on `BlueWeapon`, which is 9. The present closing checks pass, because the gauge is the only weapon piece they read. A comparison with the recorded fighter reports 8 against 9 under the blade's name. That is the kind of fault that would make a weapon hit its own fighter.

I could add a line per missing part to each test, but the list would be repeated in every case and would fall behind as soon as the fixture gained a part. I prefer to record the fighter once in `SetUp`, before `prepare`, and to compare against that record. `forEachInHierarchy` visits the object and all its descendants without looking at their active flags, so the switched-off accessory is recorded along with the rest.

The record holds each object's layer and the alphas of its sprites in component order. I compare the alphas with plain equality rather than a float tolerance, because a restored alpha should be the saved value itself and not something computed again. The helper takes a short text saying when the comparison happens and traces it with the object's name. Otherwise a failure inside a shared helper would not say which moment of the test it belongs to.

The existing checks all stay. Their messages explain why a value matters, for example that the head gets its own alpha and not 1, and a general comparison cannot say that. The whole-fighter comparison comes after them in the test of the elapsed time, and once more after the extra `step()`, where today only the torso's layer confirms that ending twice changes nothing. The unseen ghost also gets a check that the head's second sprite reaches 0.

The test in which something else changes the fighter meanwhile cannot use the full comparison, since the torso is meant to stay on `Ground` and the head's first sprite at 0.1. It can still say something useful about the second sprite. Nobody touched that one, so it must return to 1 although its neighbour on the same object keeps the new colour. This pins the rule to the sprite and not to the object.

For overlapping ghosts, `Ghost` promises that a running ghost is ended before a new one begins. I start one for 10 steps, run one step, then begin another for 2 steps at alpha 0. The remaining time must be 2, not 9 or 11, and the parts must read 0 and not 0.35. After two more steps the fighter must be as built. If the first ghost were not ended first, the second would save 0.35 and `Untouchable` as the values to give back, and the comparison would fail.

Casting again after the time has run out is a separate matter, because it depends on the saved values of the first cast not leaking into the second. Two casts of one step each in a loop are enough, with the comparison after each. The part switched on during a ghost covers the opposite situation: `begin()` had no reason to save it, so it should keep its layer and its alpha of 1 through a step and through `end()`. I take this from the fixture's remark that a switched-off part is not part of the ghost; the implementation of `begin()` probably gathers the active parts at that moment.

What changes is confined to the tests, and the only new dependency is `<vector>` for the record. The comparison deliberately ignores the active flag, because `Ghost` does not promise anything about it, and the case that switches the accessory on would otherwise fail for a reason unrelated to the ghost. I also leave positions and colour channels other than alpha out of the record. The ghost's contract concerns layers and alphas, and the record should state exactly that contract.

@@ -3,6 +3,8 @@
 // gets back exactly the layer it had, the weapon's untagged pieces included, and a part that
 // something else moved meanwhile keeps where it was moved.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/Layers.h"
@@ -26,6 +28,14 @@
     SceneObject* hidden = nullptr;   // switched off: not part of the ghost
     game::Ghost ghost;
 
+    // An object's layer and the alpha of each of its sprites, in their order.
+    struct Look {
+        SceneObject* object;
+        int layer;
+        std::vector<float> alphas;
+    };
+    std::vector<Look> built;   // the whole fighter as SetUp made it, switched-off parts included
+
     SceneObject* part(const char* name, SceneObject* parent, int layer, float alpha = 1, const char* tag = "") {
         SceneObject* o = scene().createObject(name, parent);
         o->setLayer(layer);
@@ -43,9 +53,25 @@
         hidden = part("Accessoire", root, layers::BlueParts);
         hidden->setActive(false);
         scene().commit();
+        root->forEachInHierarchy([this](SceneObject& o) { built.push_back({&o, o.layer(), alphas(&o)}); });
         ghost.prepare(root);
     }
+    // The first sprite's alpha, and every sprite's.
     static float alpha(SceneObject* o) { return o->getComponent<SpriteRenderer>()->color.a; }
+    static std::vector<float> alphas(SceneObject* o) {
+        std::vector<float> out;
+        o->forEachComponent<SpriteRenderer>([&out](SpriteRenderer& s) { out.push_back(s.color.a); });
+        return out;
+    }
+    // Every object of the fighter has the layer and the alphas it was built with.
+    void expectAsBuilt(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const Look& look : built) {
+            SCOPED_TRACE(look.object->name());
+            EXPECT_EQ(look.object->layer(), look.layer);
+            EXPECT_EQ(alphas(look.object), look.alphas);
+        }
+    }
 };
 
 } // namespace
@@ -77,8 +103,10 @@
     EXPECT_EQ(gauge->layer(), layers::BlueWeapon) << "the weapon's own layer, not the body's";
     EXPECT_FLOAT_EQ(alpha(torso), 1);
     EXPECT_FLOAT_EQ(alpha(head), 0.8f) << "its own alpha, not 1";
+    expectAsBuilt("when the time is up");
     ghost.step();
     EXPECT_EQ(torso->layer(), layers::BlueParts) << "ending twice changes nothing";
+    expectAsBuilt("one step after the end");
 }
 
 TEST_F(GhostTest, APartMovedElsewhereMeanwhileKeepsItsNewLayerAndColour) {
@@ -88,6 +116,7 @@
     ghost.end();
     EXPECT_EQ(torso->layer(), layers::Ground);
     EXPECT_FLOAT_EQ(alpha(head), 0.1f);
+    EXPECT_FLOAT_EQ(alphas(head)[1], 1) << "its other sprite, which nothing else touched, is given back";
     EXPECT_EQ(head->layer(), layers::BlueParts);
 }
 
@@ -99,13 +128,54 @@
     EXPECT_FLOAT_EQ(alpha(head), 0.8f);
 }
 
+TEST_F(GhostTest, ASecondGhostTakesOverWithItsOwnTimeAndAlpha) {
+    ghost.begin(10);
+    ghost.step();
+    ghost.begin(2, 0);
+    EXPECT_EQ(ghost.stepsLeft(), 2) << "the second's time, not what the first had left";
+    for (SceneObject* o : {torso, head, gauge}) {
+        SCOPED_TRACE(o->name());
+        EXPECT_EQ(o->layer(), layers::Untouchable);
+        EXPECT_FLOAT_EQ(alpha(o), 0);
+    }
+    ghost.step();
+    EXPECT_TRUE(ghost.active());
+    ghost.step();
+    EXPECT_FALSE(ghost.active());
+    expectAsBuilt("when the second's time is up");
+}
+
+TEST_F(GhostTest, AGhostCastAgainAfterItsTimeGivesTheSameFighterBack) {
+    for (int cast = 1; cast <= 2; ++cast) {
+        SCOPED_TRACE(cast);
+        ghost.begin(1);
+        EXPECT_TRUE(ghost.active());
+        EXPECT_EQ(torso->layer(), layers::Untouchable);
+        ghost.step();
+        EXPECT_FALSE(ghost.active());
+        expectAsBuilt("after the cast");
+    }
+}
+
+TEST_F(GhostTest, APartSwitchedOnMeanwhileStaysOutOfTheGhost) {
+    ghost.begin(10);
+    hidden->setActive(true);
+    ghost.step();
+    EXPECT_EQ(hidden->layer(), layers::BlueParts);
+    EXPECT_FLOAT_EQ(alpha(hidden), 1);
+    ghost.end();
+    expectAsBuilt("after the end");
+}
+
 TEST_F(GhostTest, AnUnseenGhostHidesTheFighterAndGivesEachSpriteItsOwnAlphaBack) {
     ghost.begin(10, 0);
     EXPECT_FLOAT_EQ(alpha(torso), 0);
     EXPECT_FLOAT_EQ(alpha(head), 0);
+    EXPECT_FLOAT_EQ(alphas(head)[1], 0) << "every sprite";
     EXPECT_EQ(torso->layer(), layers::Untouchable);
     ghost.end();
     EXPECT_FLOAT_EQ(alpha(torso), 1);
     EXPECT_FLOAT_EQ(alpha(head), 0.8f);
     EXPECT_EQ(gauge->layer(), layers::BlueWeapon);
+    expectAsBuilt("after the unseen ghost");
 }
